The console frame test is meant to deliver a chosen number of window messages before each drawn frame, following a repeating pattern. Today the pattern's first entry arrives before the first frame and again before the second, so every later entry comes one frame late. A burst meant for the hand-over frame is not taken before that frame. The only check on delivery is a floor of 1000 messages in all, which hides this. Each drawn frame should come after its own entry of the pattern, and the tests should verify that frame by frame, including at both ends of the console run.

The harness hands out messages from `MessagesLeft`. `RunConsoleWithMessages` fills it for the first drawn frame straight from `pattern[0]`, and `CountDrawnFrame` refills it for the following frame from `Burst[BurstAt++ % Burst.size()]`. The trouble is that `BurstAt` is set to 0 just before the run. The direct assignment uses up the first entry without moving the index past it.

So the first call of `CountDrawnFrame` reads entry 0 again. With the pattern {3, 0, 0, 1}, the first five drawn frames come after 3, 3, 0, 0 and 1 messages. The pattern asks for 3, 0, 0, 1 and 3. Every entry after the first arrives one frame later than the comment on `RunConsoleWithMessages` suggests.

The existing test cannot notice this. It checks `HandOverFrame`, `DemoStage` and `ConsoleStep`, and then only that `MessagesTaken` is above 1000 for the patterns that carry messages. For {3, 0, 0, 1} the present lines deliver 1126 messages up to frame 1123, where the pattern calls for 1123. Both numbers clear the floor. For the pattern of six zeros and a 7 the total is 1120 either way, so even an exact total would miss the shift there.

The claim under test is still sound, because the script counts drawn frames only. What is wrong is the input the test believes it is feeding. The case that suffers most is a burst placed right before the hand-over, which is the place where counting message passes instead of drawn frames would do the most visible harm. Under the present lines such a burst is loaded one frame too late, after `QuitFlag` is already set.

The smallest repair would be to start `BurstAt` at 1, next to the assignment of `pattern[0]`. That works, but it leaves two places that each know how to pick an entry, and it is the disagreement between them that caused the fault. I prefer one helper, `LetNextBurstArrive`, which reads the entry and advances the index. The run calls it once before the loop, and `CountDrawnFrame` calls it after every frame. `BurstAt` can then start at 0 and means simply the next entry to deliver.

Moving the code alone would leave the harness as unchecked as before, so I also want it to record what happened. `NextMessage` counts into `TakenSinceFrame` beside the total, and `CountDrawnFrame` stores that count in `TakenBeforeFrame` and clears it. The record measures messages that the loop really took, not messages that the harness meant to offer. It therefore also covers the assumption that the loop drains the waiting messages before it draws, which is how the frame loop is documented: each pass handles one message or draws one frame.

Comparing two vectors of 1123 entries with `EXPECT_EQ` would give a poor failure message, since the difference could sit far beyond whatever gets printed. `FirstFrameOffPattern` returns the number of the first drawn frame that did not come after its own entry, counted from 1, or 0 when there is none. It indexes the pattern by frame position and does not use `BurstAt`, so a fault in the delivery index cannot excuse itself in the check. An empty record would also return 0, but the tests that call it expect `HandOverFrame` to be 1123 as well, and that cannot hold without 1123 recorded frames.

The four existing patterns keep all their checks, the floor of 1000 included, and gain the frame-by-frame one. Under the present delivery {3, 0, 0, 1} would fail it at frame 2, which takes 3 messages where the pattern says 0. The pattern {0, 0, 0, 0, 0, 0, 7} would fail at frame 7, because its first 7 arrives before frame 8. The patterns {0} and {1} pass either way, since a shift of a constant sequence changes nothing.

I want one short test with literal numbers, so that the rule can be read without following the helper. For the pattern {5, 2, 0} the first four frames must come after 5, 2, 0 and 5 messages. The present lines give 5, 5, 2 and 0. This also pins down that the cycle wraps back to its first entry at the fourth frame.

The second new test covers the two ends of the console. It uses 1200 entries, more than the run has frames, so no entry repeats. Entry 0 holds 40 messages and entry 1122 holds 25, which belong before frame 1 and frame 1123. The expected total is 65. The present lines would take 40 before frame 1 and another 40 before frame 2, and would load the 25 only once the hand-over frame is drawn, so the total would be 80 and the later burst would never count.

The end of the run needs a little care. `CountDrawnFrame` still loads one more entry after the hand-over frame, as it does now. `QuitFlag` stops the loop at the top of the next pass, so those messages should stay untaken. In the long pattern the entry after 1122 is 0, so the total of 65 does not depend on that detail. The new record has to be cleared at the start of each run as well, because one test goes through several patterns in a row and leftovers would be compared against the wrong one.

Nothing in the show changes, and the expected hand-over frame stays 1123. I reword the comments on `Burst` and on `RunConsoleWithMessages` so that they say which entry belongs to which frame, since the old wording leaves room for the very shift being repaired. The two new tests each run the console once more, which should be acceptable given the small frame the fixture opens.

@@ -35,11 +35,17 @@
 }
 const TickSource VirtualClock = {ReadVirtualTick, WaitVirtualTick};
 
-// How many messages arrive before each drawn frame, cycling.
+// How many messages arrive before each drawn frame, cycling: the first entry
+// before the first frame, the second before the second. BurstAt is the next
+// entry to arrive.
 std::vector<int> Burst;
 size_t BurstAt = 0;
 int MessagesLeft = 0;
 int MessagesTaken = 0;
+// The messages taken since the last drawn frame, and what that count had come
+// to at each drawn frame of the run.
+int TakenSinceFrame = 0;
+std::vector<int> TakenBeforeFrame;
 int DrawnFrames = 0;
 int HandOverFrame = 0;
 
@@ -47,18 +53,35 @@
     if (MessagesLeft == 0) return false;
     --MessagesLeft;
     ++MessagesTaken;
+    ++TakenSinceFrame;
     *message = {nullptr, MessageMouseMove, 0, 0};
     return true;
 }
 
+// The only place that picks an entry of the pattern, for the first frame as
+// for the later ones, so that none is used twice.
+void LetNextBurstArrive() {
+    MessagesLeft = Burst[BurstAt++ % Burst.size()];
+}
+
 void CountDrawnFrame() {
     ++DrawnFrames;
+    TakenBeforeFrame.push_back(TakenSinceFrame);
+    TakenSinceFrame = 0;
     if (DemoStage != 1 && HandOverFrame == 0) {
         HandOverFrame = DrawnFrames;
         QuitFlag = 1; // takes effect at the top of the next pass
     }
     if (DrawnFrames > 5000) QuitFlag = 1;
-    MessagesLeft = Burst[BurstAt++ % Burst.size()];
+    LetNextBurstArrive();
+}
+
+// The first drawn frame of the last run, counted from 1, that did not come
+// after its own entry of the pattern; 0 when there is none.
+int FirstFrameOffPattern(const std::vector<int>& pattern) {
+    for (size_t i = 0; i < TakenBeforeFrame.size(); ++i)
+        if (TakenBeforeFrame[i] != pattern[i % pattern.size()]) return static_cast<int>(i) + 1;
+    return 0;
 }
 
 class ConsoleFramesTest : public testing::Test {
@@ -76,7 +99,8 @@
     }
 
     // Runs the loop from the console's first step until the frame that hands
-    // over to the music, with `pattern` messages before the drawn frames.
+    // over to the music, with pattern[0] messages before the first drawn
+    // frame, pattern[1] before the second and so on, cycling.
     void RunConsoleWithMessages(const std::vector<int>& pattern) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -90,8 +114,10 @@
         TypingTick = 0;
         BurstAt = 0;
         MessagesTaken = DrawnFrames = HandOverFrame = 0;
+        TakenSinceFrame = 0;
+        TakenBeforeFrame.clear();
         Burst = pattern;
-        MessagesLeft = pattern[0];
+        LetNextBurstArrive();
         RunFrameLoop(nullptr);
         StopModule();
     }
@@ -109,7 +135,30 @@
         if (pattern.size() > 1 || pattern[0] > 0) {
             EXPECT_GT(MessagesTaken, 1000);
         }
-    }
+        EXPECT_EQ(FirstFrameOffPattern(pattern), 0) << "that frame came after another burst";
+    }
+}
+
+// The pattern starts with the first frame and comes round again after its
+// last entry.
+TEST_F(ConsoleFramesTest, EachDrawnFrameComesAfterItsOwnBurst) {
+    RunConsoleWithMessages({5, 2, 0});
+    ASSERT_GE(TakenBeforeFrame.size(), 4u);
+    EXPECT_EQ(std::vector<int>(TakenBeforeFrame.begin(), TakenBeforeFrame.begin() + 4),
+              (std::vector<int>{5, 2, 0, 5}));
+}
+
+// One burst before the first frame and one before the frame that hands over,
+// in a pattern longer than the run: each arrives once, where it belongs, and
+// neither moves the music step.
+TEST_F(ConsoleFramesTest, BurstsAtBothEndsOfTheConsoleLeaveTheMusicStepInPlace) {
+    std::vector<int> pattern(1200, 0);
+    pattern[0] = 40;
+    pattern[1122] = 25;
+    RunConsoleWithMessages(pattern);
+    EXPECT_EQ(HandOverFrame, 1123);
+    EXPECT_EQ(MessagesTaken, 65);
+    EXPECT_EQ(FirstFrameOffPattern(pattern), 0) << "that frame came after another burst";
 }
 
 // The console stores the scenes' pictures plain before the music needs
